Thinning a section's automatic snapshots runs inside the write that triggers it, and it deletes everything the retention rule lets go in one statement, however much that is. A section with a long unthinned history therefore makes one ordinary write pay for the whole backlog. Limit how many snapshots a single write removes, at 500, taking the oldest first and leaving the remainder for later writes to that section. The rule itself stays as it is, and snapshots created in the same millisecond must be judged the same way each time, so successive rounds agree on which one survives.

ThinSectionVersions selects a section's old automatic snapshots, passes them to VersionsToLetGo and deletes the ids that come back. The comment at the top of the file says that this happens in one statement within the caller's transaction. Between the result of VersionsToLetGo and that deletion there is only a check for an empty list, so the size of the deletion is whatever the rule yields.

For a section that is thinned regularly this is harmless, because little becomes surplus between two calls. The trouble is a section with a long history that has not been thinned yet, for example one with imported snapshots. ThinSectionVersions is called from a write hook with the hook's own transaction, so the write that happens to trigger the first thinning carries the entire backlog. On SQLite, write transactions are serialised with each other, so other writers wait as well. Each snapshot row probably holds a copy of the section's text, which would make a large deletion more expensive than the list of ids suggests.

Splitting the ids into several DELETE statements would not help, because they would all still run in the same transaction and the caller would wait for their sum. Queuing the deletion to run just before the commit only moves the cost. What helps is doing less per call. The rule needs no stored progress for that: every call works from the rows that still exist, so a surplus snapshot left behind is found again next time.

I put the limit in ThinSectionVersions and not in VersionsToLetGo. The latter is declared as returning the ids the rule lets go, and its tests call it directly, so truncating its answer would make it state the rule wrongly. A small helper, OldestForOnePass, takes the full answer and cuts it down to kMaxLetGoPerPass ids. I set that constant to 500, which is a judgement: it is well above what regular use should produce, yet it still bounds a single write.

The order of the list matters for the cut. VersionsToLetGo sorts newest first and appends ids as it goes, so the oldest surplus ids are at the end, and the helper erases from the front. I prefer removing the oldest first, because the surplus that waits is then the more recent part, which an author is more likely to want back. Since the helper now depends on this order, a comment where let_go is declared should say so.

Spreading the work over calls also exposes a looseness in the sort. The comparison looks only at created_millis, and std::sort promises no order for equal elements. Suppose snapshots "a" and "b" share a millisecond. Today either may come first and be kept, which matters little when the other is deleted at once. With a backlog, one call could keep "a" and postpone "b", and the next could keep "b" and delete "a". Falling back to the id settles it: "a" sorts before "b" in every call, so "a" is always preferred over "b". This is the one change in what VersionsToLetGo itself returns, and it only concerns equal timestamps.

Take a section with 1200 surplus snapshots. At present the first call deletes all 1200. With the limit, the first call deletes the oldest 500, the second the next 500 and the third the last 200, assuming nothing else becomes surplus in between. With exactly 500 surplus ids the size comparison is not exceeded and all of them go in one call, while with 501 the newest surplus one waits. An empty list passes through the helper unchanged and still reaches the early return.

One transitional case deserves thought. Bucket moves a snapshot from its day to its week once it is thirty days old. A postponed snapshot can cross that line before the newer one kept for the same day does, and it then stands as its week's newest for a while. When the newer one crosses too, it takes the week's place and the postponed one becomes surplus again. So a backlog can briefly leave extra snapshots, but it never costs a bucket its newest one, because the helper only removes ids from the list to be deleted.

A test through ThinSectionVersions should create more than 500 surplus snapshots, check that one call removes the 500 oldest of them, and check that repeated calls end with only what the rule keeps. A direct test of VersionsToLetGo should pass two snapshots with equal times in both input orders and expect the same id back. Callers need no change, but anyone who relies on a single call clearing a larger backlog will notice the difference, so the comment at the top of the file has to describe it.

@@ -1,8 +1,10 @@
 /*
  * Thins a section's automatic snapshots. ThinSectionVersions selects the section's 'auto'
  * snapshots with no version_type that are older than a day. VersionsToLetGo sorts them newest
- * first, keeps the first snapshot in each day or week bucket, and returns the rest. The returned
- * ids are deleted in one statement within the caller's transaction.
+ * first, keeps the first snapshot in each day or week bucket, and returns the rest. The oldest
+ * kMaxLetGoPerPass of the returned ids are deleted in one statement within the caller's
+ * transaction. When there are more, the others stay for now: each later call works the rule out
+ * afresh from the rows that are left and deletes the next oldest, until the backlog is gone.
  */
 #include "rest/version_retention.h"
 
@@ -22,6 +24,10 @@
 
 constexpr int64_t kDayMillis = 24LL * 60 * 60 * 1000;
 constexpr int64_t kDailyForDays = 30;
+// The most snapshots one call of ThinSectionVersions deletes. The call runs inside the caller's
+// write, which must not pay for a long backlog at once (on SQLite every other writer would wait
+// for it too). Well above what a regularly thinned section lets go between two calls.
+constexpr size_t kMaxLetGoPerPass = 500;
 
 // The calendar day (UTC) or, past the daily month, the seven-day week a snapshot falls in; each
 // keeps its newest snapshot. Calendar buckets, not ages, so the one kept stays kept.
@@ -33,6 +39,17 @@
   return {'w', day / 7};
 }
 
+// The part of `let_go` that one pass deletes: all of it, or its oldest kMaxLetGoPerPass ids when
+// it holds more. `let_go` is ordered newest first, as VersionsToLetGo returns it. Nothing has to
+// be remembered about the ids left out: they are still surplus when the next pass looks.
+std::vector<std::string> OldestForOnePass(std::vector<std::string> let_go) {
+  if (let_go.size() > kMaxLetGoPerPass) {
+    // The oldest are at the end, so the newer surplus is dropped from the front.
+    let_go.erase(let_go.begin(), let_go.end() - kMaxLetGoPerPass);
+  }
+  return let_go;
+}
+
 }  // namespace
 
 std::vector<std::string> VersionsToLetGo(std::vector<TimedVersion> automatic,
@@ -40,9 +57,13 @@
   // Sorting newest first means the first snapshot seen in each bucket is the newest, and that one
   // is kept.
   std::sort(automatic.begin(), automatic.end(), [](const auto& a, const auto& b) {
-    return a.created_millis > b.created_millis;
+    if (a.created_millis != b.created_millis) return a.created_millis > b.created_millis;
+    // Snapshots of the same millisecond are ordered by id, so that every pass over a backlog
+    // prefers the same one of them.
+    return a.id < b.id;
   });
   std::set<std::pair<char, int64_t>> kept;
+  // Filled in the sorted order, so it is newest first too; OldestForOnePass relies on that.
   std::vector<std::string> let_go;
   for (const auto& version : automatic) {
     // Snapshots under a day old are skipped entirely, so they neither go nor take up their day's
@@ -73,7 +94,9 @@
     const auto created = store::ParseTimestampMillis(cells[1].value_or(""));
     if (cells[0] && created) automatic.push_back({*cells[0], *created});
   }
-  const auto let_go = VersionsToLetGo(std::move(automatic), now_millis);
+  // The rule is worked out over the whole history, and only then cut to what one pass may delete,
+  // so the limit never changes which snapshots count as surplus.
+  const auto let_go = OldestForOnePass(VersionsToLetGo(std::move(automatic), now_millis));
   // Returning early when nothing goes avoids running a DELETE with an empty IN list.
   if (let_go.empty()) return Done{};
   SqlWriter remove(engine);
